The tween easing test compares positions only at a quarter of the way and at the end, so a wrong curve in between, such as the slowing half of InOutQuad, goes unnoticed. Check each easing case at the midpoint and at three quarters too.

The loop in this test runs one tween of y to 100 over 100 ms for each easing. It compares r->y with c.atQuarter after the step to 25, then goes straight to the step to 100. That leaves three quarters of each curve unchecked. InOutQuad suffers most, because ease() computes it with two formulas: 2 * t * t below 0.5, and -1 + (4 - 2 * t) * t from 0.5 on. The quarter sample reaches only the first. The last check does not help either, since a finished tween is given its exact end values whatever the curve says.

Suppose the second InOutQuad formula returned plain t. Under the present checks, y is 12.5 at 25 ms and 100 at the end, so the test passes. With a sample at 75 ms, y would be 75 where 87.5 is expected, and the test fails. OutQuad is expected at 93.75 there and InQuad at 56.25, so all four curves are told apart at that point.

I also want the midpoint, because that is where the two InOutQuad formulas meet and t = 0.5 already takes the second one. The expected values are 50 for Linear, 25 for InQuad, 75 for OutQuad and 50 for InOutQuad. The midpoint alone would not be enough, as InOutQuad and Linear agree there; three quarters separates them.

Calling ease() directly would be shorter, but the existing test checks the curve through a running tween, which also shows that the easing option is applied at each step. I therefore keep the same table and add the expected values to each Case. The extra steps to 50 and 75 fall between the existing ones, so time still moves forward and the quarter and end checks keep their meaning. The 1e-3 tolerance suits the new samples as well, and each one prints the easing number on failure as the quarter check does.

@@ -184,17 +184,26 @@
     struct Case {
         Easing e;
         float atQuarter;
+        float atHalf;
+        float atThreeQuarters;
     };
     // A quarter of the way in, t is 0.25: linear gives 25, InQuad t * t = 0.0625, OutQuad 1 - 0.75
     // * 0.75 = 0.4375, and InOutQuad 2 * t * t = 0.125, each times 100.
-    for (Case c : {Case{Easing::Linear, 25}, Case{Easing::InQuad, 6.25f}, Case{Easing::OutQuad, 43.75f},
-                   Case{Easing::InOutQuad, 12.5f}}) {
+    // At three quarters InQuad gives 0.75 * 0.75 = 0.5625 and OutQuad 1 - 0.25 * 0.25 = 0.9375.
+    // InOutQuad slows down in its second half: 1 - 2 * 0.25 * 0.25 = 0.875.
+    for (Case c : {Case{Easing::Linear, 25, 50, 75}, Case{Easing::InQuad, 6.25f, 25, 56.25f},
+                   Case{Easing::OutQuad, 43.75f, 75, 93.75f}, Case{Easing::InOutQuad, 12.5f, 50, 87.5f}}) {
         Animator a;
         auto r = std::make_shared<Rect>(1.0f, 1.0f);
         a.to(r, {.y = 100.0f}, {.time = 100, .easing = c.e}).detach();
         a.step(0);
         a.step(25);
         EXPECT_NEAR(r->y, c.atQuarter, 1e-3) << static_cast<int>(c.e);
+        // The two halves of InOutQuad meet here, level with linear.
+        a.step(50);
+        EXPECT_NEAR(r->y, c.atHalf, 1e-3) << static_cast<int>(c.e);
+        a.step(75);
+        EXPECT_NEAR(r->y, c.atThreeQuarters, 1e-3) << static_cast<int>(c.e);
         a.step(100);
         EXPECT_FLOAT_EQ(r->y, 100);
     }
